The station test's final check of the records only re-examines records it has already matched, so a measurement that loses the new station's weather a minute later would still pass. After the kill and after the hang, make the test show that the new station's weather holds beyond its first matching record.

The test waits until a record holds the second station's weather, then hangs that station at once. It does the same for the third station and then goes straight to the final loop. That loop is meant to check that a station's weather stays in place, with the ranges `i >= *second && i < atHang` and `i >= *third`. However, records arrive once a minute, so each range normally contains only the record that `WaitForStationRecord` has just matched. The `HasWeather` expectations therefore repeat a comparison that has already succeeded.

Suppose `*second` is 2. The hang follows immediately, so `atHang` is normally 3 and the loop judges only index 2. If I first wait until there are more than `*second + 1` records, at least four exist before the hang, so index 3 is judged as well. Likewise, with `*third` at 5, the present code usually reads six records and judges only index 5. After the wait it reads at least seven and also judges index 6. A program that picks up the new station and then drops it, or returns to the old terminal, now fails.

I wait on the record count and leave the weather comparison to the loop. Calling `WaitForStationRecord` again from the next index would be weaker, because it skips records that do not match and would accept a later one. The wait uses `TextRecords`, which the loop also reads, so both count whole lines only. The 150 s deadline is the one the test already uses for a record, and a missing record gets its own failure message.

The comment above the loop claims that every record holds one station's weather, but records between a change and the first match are not compared, since such a minute may mix both stations. I correct that comment and make the two failure messages say which station's weather was lost. The existing checks stay as strict as they are. The cost is about two more minutes of run time, so any overall time limit on this test still has to be checked.

@@ -82,6 +82,10 @@
   const auto second = WaitForStationRecord(site, atKill, kSecond, 150s);
   ASSERT_TRUE(second.has_value()) << "no record with the second station's weather";
   EXPECT_LE(*second, atKill + 1) << "the second station was found late";
+  // That record is the match itself; only a later one can show that the
+  // measurement stays with the new station.
+  ASSERT_TRUE(PollUntil([&] { return TextRecords(site).size() > *second + 1; }, 150s))
+      << "no further record with the second station running";
 
   // Hung: the old terminal stays open and silent; the link is replaced.
   site.HangWeather();
@@ -90,18 +94,22 @@
   const auto third = WaitForStationRecord(site, atHang, kThird, 150s);
   ASSERT_TRUE(third.has_value()) << "no record with the third station's weather";
   EXPECT_LE(*third, atHang + 1) << "the third station was found late";
+  // Likewise one record more, with the hung station's terminal still open.
+  ASSERT_TRUE(PollUntil([&] { return TextRecords(site).size() > *third + 1; }, 150s))
+      << "no further record with the third station running";
 
-  // Every record holds one station's weather: the first record after a
-  // change may still hold the old one's, never a mixture beyond that.
+  // From its first matching record on, a new station's weather stays until
+  // the next change or the end.  The weather of records between a change and
+  // that match is not compared: such a minute may mix both stations.
   const auto records = TextRecords(site);
   for (size_t i = 0; i < records.size(); ++i) {
     const std::string name = "record " + std::to_string(i + 1);
     ASSERT_EQ(records[i].size(), 249u) << name;
     if (i >= *second && i < atHang) {
-      EXPECT_TRUE(HasWeather(records[i], kSecond.stored)) << name;
+      EXPECT_TRUE(HasWeather(records[i], kSecond.stored)) << name << " lost the second station's weather";
     }
     if (i >= *third) {
-      EXPECT_TRUE(HasWeather(records[i], kThird.stored)) << name;
+      EXPECT_TRUE(HasWeather(records[i], kThird.stored)) << name << " lost the third station's weather";
     }
   }
   EXPECT_EQ(varnel.WaitForExit(0ms), std::nullopt) << "the measurement program ended";
